The scenario man page test writes the "[Section] key" spelling by hand twice, once when it reads the page and once when it walks the parser's sections. Both sides must match exactly to be comparable, so a change to only one would report every key as missing. The test body also gathers the parser's keys inline, and the example extraction hides two simple text replacements in a nested loop over pairs. Please give the spelling one home and make these steps readable on their own, with the same keys, example text and checks as today.

The comparison between page and parser works on strings of the form "[Section] key", as the comment above Keys says. Today two pieces of code produce that form independently. DocumentedKeys inserts section + " " + the word after ".B ", and the body of DescribesEverySectionAndKeyTheParserReadsAndNoOther inserts section + " " + std::string(key) for each key of ScenarioSections(). Nothing ties the two expressions together except that they happen to agree.

That agreement is what the test rests on. If someone changed the separator in only one of the two places, every key would differ between the sets, and the failure would look like a wrong man page rather than a mistake in the test. A small KeyName function that both sides call removes this risk. It takes the section with its brackets, because DocumentedKeys already holds it that way: substr(4) on a ".SS [" line keeps them.

The test body is also uneven. The page side is one call to DocumentedKeys, while the parser side is a nested loop in the test itself. I move that loop into ParsedKeys, next to the alias and KeyName, so the test obtains both sets by a call. ScenarioSections() gives bare section names, so the brackets are still added there, once per section. I considered letting KeyName add the brackets as well, but then DocumentedKeys would have to strip them first, and the entry for a section alone would still need them. Passing the bracketed section is simpler.

In ExampleFile the awkward part is the way the escapes are turned back. A range-for over a braced list of std::pair objects, with the type spelled out on the first element only, wraps a find-and-replace loop, all to perform two fixed substitutions. A ReplaceAll function holds the inner loop, and ExampleFile then states the two substitutions directly. A table of pairs would pay off with many escapes, but with two it costs more to read than it saves. The std::pair also goes away, and with it the reliance on some other header to bring in its definition.

The inner loop has one property that I want to keep: after a replacement, the search resumes at at + plain.size(), behind the text just put in. Take an example text with two backslashes followed by a hyphen. The present loop finds the escape at position 1, replaces it with "-", and continues from position 2, so one backslash and a hyphen remain. ReplaceAll resumes at at + with.size() and gives the same result. The order of the substitutions is kept too, with the hyphen escape first and the plus-minus escape second. A simple example is the text "\(+- uniform", which becomes "+- uniform" under the present lines and under the new ones.

For the keys, take the section "Signal" with the key "shape". The present test body builds "[Signal]" and then "[Signal] shape", and DocumentedKeys builds the same string from a ".B shape" line under ".SS [Signal]". With KeyName both results are unchanged. When a ".B " line has no further blank, line.find(' ', 3) returns npos, and npos - 3 is still a huge count, so substr runs to the end of the line. I leave that expression as it is and only pass its result on.

The new functions take std::string_view parameters, since ScenarioSection stores its keys as views and the other arguments are strings or literals. KeyName copies both parts into a new std::string, so nothing keeps a view of the temporary that line.substr returns. The file already names std::string_view in the test body without including its header, so I include <string_view> now that helper signatures depend on it.

No new test case is needed, because the helpers serve only the two existing tests, and those pin the behaviour down: the first depends on both sets having the same spelling, and the second depends on the example text coming out of ExampleFile as before. The assertion that the page is not empty stays where it is, so an unreadable page still fails in that test before the page's keys are gathered. What ScenarioSections() and the page contain is not touched.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "sim/scenario.h"
 #include "support/test_environment.h"
@@ -18,6 +19,23 @@
 
 // Keys as "[Section] key"; a section alone as "[Section]".
 using Keys = std::set<std::string>;
+
+// The spelling of a key in Keys; the section comes with its brackets.
+std::string KeyName(std::string_view section, std::string_view key) {
+    return std::string(section) + " " + std::string(key);
+}
+
+// The sections and keys the parser reads.
+Keys ParsedKeys() {
+    Keys parsed;
+    for (const ScenarioSection& s : ScenarioSections()) {
+        const std::string section = "[" + std::string(s.section) + "]";
+        parsed.insert(section);
+        for (std::string_view key : s.keys)
+            parsed.insert(KeyName(section, key));
+    }
+    return parsed;
+}
 
 std::string ManPage() {
     return test::ReadFileBytes(test::TestDataPath("../../docs/man/kantrel731-scenario.5.in"));
@@ -42,11 +60,19 @@
         } else if (line == ".RE") {
             --indent;
         } else if (entryHead && !section.empty() && indent == 0 && line.starts_with(".B ")) {
-            documented.insert(section + " " + line.substr(3, line.find(' ', 3) - 3));
+            documented.insert(KeyName(section, line.substr(3, line.find(' ', 3) - 3)));
         }
         entryHead = line == ".TP";
     }
     return documented;
+}
+
+// The text with each occurrence of "what" replaced; the search goes on behind the
+// replacement, so that a replacement is never replaced again.
+std::string ReplaceAll(std::string text, std::string_view what, std::string_view with) {
+    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
+        text.replace(at, what.size(), with);
+    return text;
 }
 
 // The example file, between ".EX" and ".EE", with roff's escapes turned back into text.
@@ -55,12 +81,8 @@
     const auto end = page.find(".EE\n");
     if (start == std::string::npos || end == std::string::npos || end < start)
         return {};
-    std::string text = page.substr(start + 4, end - start - 4);
-    for (const auto& [escape, plain] : {std::pair<std::string, std::string>{"\\-", "-"}, {"\\(+-", "+-"}}) {
-        for (auto at = text.find(escape); at != std::string::npos; at = text.find(escape, at + plain.size()))
-            text.replace(at, escape.size(), plain);
-    }
-    return text;
+    const std::string escaped = page.substr(start + 4, end - start - 4);
+    return ReplaceAll(ReplaceAll(escaped, "\\-", "-"), "\\(+-", "+-");
 }
 
 Keys Without(const Keys& all, const Keys& left) {
@@ -70,13 +92,7 @@
 }
 
 TEST(ScenarioManPage, DescribesEverySectionAndKeyTheParserReadsAndNoOther) {
-    Keys parsed;
-    for (const ScenarioSection& s : ScenarioSections()) {
-        const std::string section = "[" + std::string(s.section) + "]";
-        parsed.insert(section);
-        for (std::string_view key : s.keys)
-            parsed.insert(section + " " + std::string(key));
-    }
+    const Keys parsed = ParsedKeys();
     const std::string page = ManPage();
     ASSERT_FALSE(page.empty());
     const Keys documented = DocumentedKeys(page);
